The control tests press radio buttons, the OK button, broadcast buttons and labels with keys, but none of them clicks one, so a fault in how these controls take the mouse would go unnoticed. Please cover clicks on them. A click on a radio item should mark it and unmark the previous one. A click on OK should end a modal dialog with cmOK, even while Cancel has the focus. A click on a broadcast button should send its command once. A click on a label should focus and highlight its control, ready for typing.

The controls in question take both keys and mouse, but the checks here reach them through keys only. The cluster test moves through `SortBy` with the arrows until `Value` is 3. The modal table holds a list of key codes and an expected end command. The broadcast button is pressed with Space, and the label is watched while Tab and Shift+Tab move the focus. A mistake in the mouse handling of any of these would leave all of those checks passing.

For the radio buttons I click while `SortBy` still has the focus, right after the wrap to the last item. At that point `Value` is 3, and a click on row 1 of the cluster should make it 1. I also compare two drawn rows, because a radio group has to clear the old mark as well as set the new one: row 1 must read as a marked Extension and row 3 as an unmarked Date/Time. `ViewRow` in the test application already returns a view's row at its own width, so I do not need another `substr` expression.

The cluster test later expects item 3 to be marked when it reads the screen. I therefore click row 3 afterwards and check that `Value` is 3 again, which keeps that later check as it is and tests a second click as well. The comment beside the later check says that the wrap marked item 3, and that would no longer be true, so it has to name the second click instead.

For the modal dialog I extend the table with an optional button to click, instead of writing a separate run for each click. The member has a null default and stands last, so the present rows compile unchanged and behave as before. It is a pointer to a member of `PrefsDialog`, because the dialog is built anew for every case and the table cannot hold the address of a button that does not exist yet.

The click cannot be queued beside the keys, because its coordinates are only reliable once the dialog is in place. `MakePrefsDialog` sets `ofCentered`, so the dialog probably moves when `ExecView` inserts it. `OnFirstModal` runs when the modal view first asks for input, so I compute the position there and call `QueueClick`, which queues the press and the release without running them. Keys queued earlier are still read first. That ordering lets one row send Shift+Tab, which puts the focus on Cancel, and then click OK. The expected result is `cmOK`, whereas `cmCancel` would mean that the focused button had been pressed instead of the clicked one. The other row clicks OK with no keys at all.

For the broadcast button the count is what matters. After Space, `Heard` is 1. A click consists of a press and a release, so a button that reacted to both would bring the count to 3. Expecting exactly 2 after the click catches that as well as a click that does nothing. The position is three columns into the top row of the button, which keeps it on the face and away from the shadow at the right.

For the label I reuse the position the test already has, the first letter of the caption. Tab first takes the focus away, and I assert that `Mask` has lost it, since otherwise the click could appear to work without doing anything. After the click `Mask` must be focused and `MaskLabel->Light` must be set. Typing an a then has to give `Mask->Data` the value "a", which shows that keys really go to the linked line and not just that a state bit is set.

I leave out a click that is released outside a button and a click on a disabled item. What they should do is not settled by anything I am relying on here, so it would have to be checked in the controls first. Each of the new expectations rests on behaviour the controls already declare, so the program itself needs no change.

@@ -305,6 +305,16 @@
     app.Press(kbUp);
     EXPECT_EQ(p.SortBy->Value, 3u); // wraps to the last
 
+    // A click marks the item on its row and takes the mark from the one that had it.
+    TPoint item = p.SortBy->MakeGlobal(TPoint(3, 1));
+    app.Click(item.X, item.Y);
+    EXPECT_EQ(p.SortBy->Value, 1u);
+    EXPECT_EQ(app.ViewRow(p.SortBy, 1), " (\x07) Extension ");
+    EXPECT_EQ(app.ViewRow(p.SortBy, 3), " ( ) Date/Time ");
+    item = p.SortBy->MakeGlobal(TPoint(3, 3));
+    app.Click(item.X, item.Y);
+    EXPECT_EQ(p.SortBy->Value, 3u);
+
     p.Fields->Focus();
     // In check boxes the arrows just move and Space toggles. Item 1 sets bit 0x2 and item 2 sets
     // 0x4, together 0x6. The next Space clears 0x4 again because the cursor is still on item 2.
@@ -325,8 +335,8 @@
     const TPoint at = p.Fields->MakeGlobal(TPoint(0, 0));
     EXPECT_EQ(app.Row(at.Y).substr(static_cast<std::size_t>(at.X), 10), " [X] Size ");
     EXPECT_EQ(app.Row(at.Y + 2).substr(static_cast<std::size_t>(at.X), 10), " [ ] Time ");
-    // The row inside the cluster is the item number, and item 3 is the one marked by the wrap
-    // above.
+    // The row inside the cluster is the item number, and item 3 is the one marked by the second
+    // click above.
     const TPoint radio = p.SortBy->MakeGlobal(TPoint(0, 3));
     EXPECT_EQ(app.Row(radio.Y).substr(static_cast<std::size_t>(radio.X), 15), " (\x07) Date/Time ");
 }
@@ -361,6 +371,9 @@
         const char* Name;
         std::vector<std::uint16_t> Keys;
         std::uint16_t Expected;
+        // The button to click once the keys are read. Stays the last member, so that table rows
+        // driven by keys alone can leave it out.
+        TButton* PrefsDialog::*Click = nullptr;
     };
     const Case cases[] = {
         {"Enter in the input line presses the default button", {Key('a'), kbEnter}, cmOK},
@@ -371,6 +384,11 @@
          {kbShiftTab, kbEnter},
          cmCancel},
         {"Enter on a cluster still presses the default", {kbTab, kbEnter}, cmOK},
+        {"a click on OK presses it", {}, cmOK, &PrefsDialog::OK},
+        {"a click on OK presses it, not the focused Cancel",
+         {kbShiftTab},
+         cmOK,
+         &PrefsDialog::OK},
     };
     for (const Case& c : cases) {
         RecordingApp app;
@@ -379,6 +397,14 @@
         // starts. Shift+Tab from the mask line wraps back to Cancel, the last control.
         for (std::uint16_t k : c.Keys)
             app.Queue(k);
+        // The button's place is asked for inside the modal run, when the dialog has been inserted
+        // and centred. The click is queued behind the keys.
+        if (c.Click != nullptr) {
+            app.OnFirstModal = [&] {
+                const TPoint at = (p.*c.Click)->MakeGlobal(TPoint(3, 0));
+                app.QueueClick(at.X, at.Y);
+            };
+        }
         EXPECT_EQ(TProgram::DeskTop->ExecView(p.Dialog), c.Expected) << c.Name;
         // ExecView leaves the dialog to the caller, who can still read it afterwards and must
         // delete it.
@@ -451,6 +477,10 @@
     b->Focus();
     app.Press(Key(' '));
     EXPECT_EQ(l->Heard, 1);
+    // A click is a press and a release, but it sends the command just once.
+    const TPoint at = b->MakeGlobal(TPoint(3, 0));
+    app.Click(at.X, at.Y);
+    EXPECT_EQ(l->Heard, 2);
 }
 
 TEST(Label, UnlinkedCaptionLeavesItsHotKeyToTheOthers) {
@@ -509,4 +539,13 @@
     EXPECT_NE(app.Attr(at.X, at.Y), lit);
     app.Press(kbShiftTab);
     EXPECT_EQ(app.Attr(at.X, at.Y), lit);
-}
+
+    // A click on the label brings the focus back to its control, which then takes the typing.
+    app.Press(kbTab);
+    EXPECT_FALSE(p.Mask->GetState(sfFocused));
+    app.Click(at.X, at.Y);
+    EXPECT_TRUE(p.Mask->GetState(sfFocused));
+    EXPECT_TRUE(p.MaskLabel->Light);
+    app.Press(Key('a'));
+    EXPECT_EQ(p.Mask->Data, "a");
+}
